When ValidateMedium refuses a medium, the error holds one of two general sentences. Seven fields share the first sentence and four more share the second, so nobody can tell a disc from another preparation from one with a wrong set number. Let the refusal carry, as wrapped causes, each field that fails the group of checks it stops at, under its key in medium.json, with the value it holds and, where there is one, the expected value. NewMediumIdentity should likewise name the disc number that has no manifest row. The operator's sentences and the accepted identities must stay unchanged.

ValidateMedium makes its decision with two long conditions. The first covers schema, archiveId, referenceId, set, sets, disc and parts, and returns "Neplatná identifikácia média" if any of them is wrong. The second covers the label, the manifest row, the medium kind and the two product texts, and returns "Neplatné označenie média". The condition knows which comparison failed, but that knowledge is lost as soon as the plain Fail is built. NewMediumIdentity does the same with a disc number that has no row: the number does not appear in the error.

The error type already has a place for this information. Error::Wrapping takes a text and a list of causes, and its contract is that the text alone is what the operator should read. So I keep both sentences exactly as they are and attach the findings as causes. Code that compares or shows text() gets what it gets today, while a test or a diagnostic tool can walk causes() to learn more. Putting the details into the sentence itself would change operator text. A new typed detail would only help callers if a header declared it, and the existing causes are enough.

I want the findings of a whole group and not just the first one. A medium from a different archive typically differs in archive_id, reference_id and perhaps parts, and seeing them together tells a different story than a single wrong number. So each condition becomes a series of small checks that append to a vector of errors, and the function fails if the vector is not empty. The keys are the JSON names such as archive_id, because a person who investigates a refusal will have medium.json open beside the error.

The two groups must stay separate and in the same order, because the group decides which sentence is returned. If the first group finds anything, the function returns before the second is checked, as it does now. A medium with both a wrong archive_id and a wrong label therefore still gets the first sentence, and its causes do not mention the label. That is acceptable, since a label check says little once the archive itself is wrong.

The numeric checks need care to accept exactly the same values. The set must lie between 1 and the sets parameter, and the disc between 1 and parts, with both ends included. The other two numbers must be equal to one value, which I express as a range whose ends are the same, and in that case the message names the single value. If the manifest has no discs, parts is 0, the range 1 to 0 admits nothing, and every disc number is refused as before.

Take a medium prepared in 2 sets whose identity says set 3 and is otherwise correct. Today the result is the first sentence with no causes. Afterwards it is the same sentence with one cause, "set: 3, expected 1 to 2". If instead the only fault is that the identity says "dvd" where the row says "bd25", the second sentence comes with the cause medium: "dvd", expected "bd25". Calling NewMediumIdentity for disc 5 when no row has index 5 yields "disc: 5, no such row in the manifest" under the first sentence.

The missing row needs attention in the second group. A disc number can be in range and still have no row, so the pointer has to be tested before row->medium is read. I report the missing row in place of a medium mismatch, and the label and product texts are still checked. Values are quoted with %q, so a line break inside a product text shows up escaped.

The pre-write reference code passes this error on through VL_TRY, so the causes travel with it, while the verification session replaces a failed check with its own rejection and notices no difference. An accepted identity leaves the vector empty. A test should pin down that text() is unchanged for both groups, that two wrong fields in one group give two causes in field order, and that a gap in the row indexes produces the missing-row cause.

@@ -1,5 +1,8 @@
 // Making and accepting the identity of one prepared disc.
 #include "verify/medium_identity.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "format/ids.h"
@@ -19,6 +22,28 @@
   return nullptr;
 }
 
+// The checks below append one error per wrong field to `wrong`, under the field's key in
+// medium.json. They become the causes of a refusal; the operator's sentence does not repeat them.
+void CheckText(std::vector<Error>& wrong, std::string_view key, std::string_view found, std::string_view expected) {
+  if (found != expected) wrong.emplace_back(Sprintf("%s: %q, expected %q", key, found, expected));
+}
+
+// Accepts `min` to `max`, both included; equal bounds ask for that one value.
+void CheckNumber(std::vector<Error>& wrong, std::string_view key, int64_t found, int64_t min, int64_t max) {
+  if (found >= min && found <= max) return;
+  if (min == max) {
+    wrong.emplace_back(Sprintf("%s: %d, expected %d", key, found, min));
+  } else {
+    wrong.emplace_back(Sprintf("%s: %d, expected %d to %d", key, found, min, max));
+  }
+}
+
+void CheckOption(std::vector<Error>& wrong, std::string_view key, std::string_view found) {
+  if (!TextOption(found)) wrong.emplace_back(Sprintf("%s: %q, not an option text", key, found));
+}
+
+Error NoDiscRow(int64_t disc) { return Error(Sprintf("disc: %d, no such row in the manifest", disc)); }
+
 }  // namespace
 
 std::string MediumKey(int64_t set, int64_t disc) { return Sprintf("S%03d-D%09d", set, disc); }
@@ -32,7 +57,7 @@
 Result<MediumIdentity> NewMediumIdentity(const JobManifest& manifest, std::string_view referenceId, int64_t set,
                                          int64_t disc, const CreationOptions& options) {
   const DiscInfo* row = FindDisc(manifest, disc);
-  if (row == nullptr) return Fail("Neplatná identifikácia média");
+  if (row == nullptr) return Fail(Error::Wrapping("Neplatná identifikácia média", {NoDiscRow(disc)}));
   MediumIdentity id;
   id.schema = kMediumIdentitySchema;
   id.archiveId = manifest.archiveId;
@@ -53,18 +78,27 @@
 Status ValidateMedium(int64_t sets, std::string_view referenceId, const MediumIdentity& identity,
                       const JobManifest& manifest) {
   const int64_t parts = static_cast<int64_t>(manifest.discs.size());
-  if (identity.schema != kMediumIdentitySchema || identity.archiveId != manifest.archiveId ||
-      identity.referenceId != referenceId || identity.set < 1 || identity.set > sets || identity.sets != sets ||
-      identity.disc < 1 || identity.disc > parts || identity.parts != parts) {
-    return Fail("Neplatná identifikácia média");
-  }
+  std::vector<Error> wrong;
+  CheckText(wrong, "schema", identity.schema, kMediumIdentitySchema);
+  CheckText(wrong, "archive_id", identity.archiveId, manifest.archiveId);
+  CheckText(wrong, "reference_id", identity.referenceId, referenceId);
+  CheckNumber(wrong, "set", identity.set, 1, sets);
+  CheckNumber(wrong, "sets", identity.sets, sets, sets);
+  CheckNumber(wrong, "disc", identity.disc, 1, parts);
+  CheckNumber(wrong, "parts", identity.parts, parts, parts);
+  if (!wrong.empty()) return Fail(Error::Wrapping("Neplatná identifikácia média", std::move(wrong)));
   // A disc number within 1 to parts can still lack a row if the indexes have gaps, so the null
   // test below must come before row->medium is read.
   const DiscInfo* row = FindDisc(manifest, identity.disc);
-  if (identity.label != MediumLabel(manifest.archiveId, identity.set, identity.disc) || row == nullptr ||
-      identity.medium != row->medium || !TextOption(identity.productLabel) || !TextOption(identity.productCode)) {
-    return Fail("Neplatné označenie média");
+  CheckText(wrong, "label", identity.label, MediumLabel(manifest.archiveId, identity.set, identity.disc));
+  if (row == nullptr) {
+    wrong.push_back(NoDiscRow(identity.disc));
+  } else {
+    CheckText(wrong, "medium", identity.medium, row->medium);
   }
+  CheckOption(wrong, "product_label", identity.productLabel);
+  CheckOption(wrong, "product_code", identity.productCode);
+  if (!wrong.empty()) return Fail(Error::Wrapping("Neplatné označenie média", std::move(wrong)));
   return Ok();
 }
 
